The repairs benchmark times opening the history, but reads only the first 40 rows through the grid model. The cost of showing the remaining rows, as when a user scrolls to the end, goes unmeasured. Report that too, against the bare reads, leaving the existing figures comparable.

The opening step creates a TFrmOper and then calls data() for each column of at most 40 rows, roughly a screenful. That suits the question of how soon the window is usable, but it says nothing about the rows below. With the default 200000 repairs, 199960 rows never pass through the grid model in that step. If producing a cell's text became slow, for example in a lookup or a date conversion, the opening figure would barely move.

I want a separate figure and not a larger bound in the opening step. Raising 40 to the full count would mix two costs and make the opening ratio incomparable with earlier runs. The loop itself is what both steps need, so I move it into a local lambda, showRows, which takes the number of rows. The opening step calls it with 40 and does the same work as before. The new step calls it with repairs on the window that is already open.

The position of the new step matters. Reading every cell probably makes the dataset keep converted values, which could raise the memory peak, so the step runs after the peak has been taken and printed. For the same reason it runs once: a second pass would probably find those values ready and report a flattering time. The result is set against bareList, the bare reads of the list with its lookups. That ratio is a guide and not an exact match, because the bare reads include the database's work while the open window already holds its rows. I therefore print no goal for it.

With 200000 repairs, the opening step still reads 40 rows and the new line reports the pass over 200000. With 30 repairs, the rowCount() condition stops the opening pass at 30, and the new pass stops there by its own count. The exit code does not depend on the new figure, so a run should be checked for the extra line and for an opening step that still stops at 40 rows.

@@ -2,6 +2,8 @@
 // 1,000,000 resource lines.
 //   - opening "История работ" (its list with the lookups, into the grid model), as a ratio
 //     to a bare QSqlQuery loop reading the same rows with their lookups (goal: at most 2);
+//   - showing every row of the open history through the grid model, as scrolling to its end
+//     does, as a ratio to the same loop (no goal);
 //   - one search on "Причина", as a ratio to a bare QSqlQuery loop reading the search's own
 //     query, and to one reading the whole join of the repairs with their lookups (goal: at
 //     most 2);
@@ -166,13 +168,17 @@
     mainList->Open();
     const long rssBefore = peakRssKb();
     std::unique_ptr<TFrmOper> window;
+    // Asks the grid model for the texts of the history's first `count` rows.
+    const auto showRows = [&window](int count) {
+        QAbstractItemModel *m = window->grid->model();
+        for (int r = 0; r < count && r < m->rowCount(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c)
+                m->data(m->index(r, c));
+    };
     const qint64 ours = best(3, [&] {
         window.reset();
         window = std::make_unique<TFrmOper>();
-        QAbstractItemModel *m = window->grid->model();
-        for (int r = 0; r < 40 && r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c)
-                m->data(m->index(r, c));
+        showRows(40);
     });
     const long rssOpen = peakRssKb();
     for (int i = 0; i < floors.size(); ++i)
@@ -226,6 +232,10 @@
            "goal at most 250 MB)\n",
            "peak memory: main list, history, one repair's lines", peak / 1024.0, rssBefore / 1024.0,
            mainList->RecordCount(), rssOpen / 1024.0);
+    // After the peak is taken, and once: a second pass may find values the first one converted.
+    const qint64 whole = best(1, [&] { showRows(repairs); });
+    printf("%-56s %9.1f ms  (%s)\n", "showing every row of the open history", whole / 1e6,
+           bench::ratios(whole / 1e6, bareList, floors).constData());
     window.reset();
     Seams::setDialogs(nullptr);
     return target.thenOnServer(dialogs.shown == 0 && found ? 0 : 1, argc, argv);
